Replacing a file loses the extended attributes that users and programs attach to it in the `user.` namespace, such as a character set or a tag. The mode survives, and so does the owner where the system allows it, but these attributes vanish on every save. The replaced file should keep its `user.` attributes with their values. A file written with `writeLike` should get those of its model, as it already gets the model's mode and owner. An attribute that cannot be read or set should be skipped, and the write should still succeed without it.

The writer here never changes the target in place. `replace` creates a temporary file with `mkostemp`, and its documented contract is to rename that file over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless the code copies it. So the question is what gets copied.

Today that is whatever `Attributes` holds, and it holds three fields: `mode`, `owner` and `group`. `attributesOf` fills them from a `struct stat`. Extended attributes are not part of a `struct stat`, so they cannot reach the new file by this route. A program that opened the file and rewrote its bytes in place would leave them alone, which makes the loss a side effect of replacing atomically.

This affects files that people own and edit. `ConfigEdit.cpp` and `Hooks.cpp` both go through `writeIf`, and `Hooks.cpp` also makes a backup through `writeLike`. A tag on such a file disappears at the first save, and the backup does not have it either. So both routes need the same treatment, and both already depend on `attributesOf`.

The natural solution is to let `Attributes` carry the extended attributes as a fourth field and to have `attributesOf` fill it. It then needs the path as well as the status, because the names and values come from `listxattr` and `getxattr`. `replaced` passes `target` and `writeLike` passes `model`, each being the path whose status was just taken. Both calls follow symbolic links, as `stat` does, so status and attributes describe the same file.

An alternative is to copy directly from the old file to the temporary one inside `replace`. However, `replace` receives an `Attributes` and does not know where it came from, which is exactly what lets `writeLike` use a model. Copying there would need another path parameter and a special case for a target that does not exist yet. With the field, a default `Attributes` simply has an empty vector and nothing is set.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their programs, and its values mean nothing to the kernel. The other namespaces are managed by the system, and a value taken from one inode is not necessarily right for another. Filtering by prefix in `extendedOf` keeps that decision in one place.

The order inside `replace` matters. On Linux, setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary file from `mkostemp` starts as the caller's own with mode 0600, so that is the moment when setting works. I therefore call `setExtended` right after `temporary` is constructed, before `mode` is even computed. The header promises a flush before the rename, so the attributes are on the file by the time it is flushed.

Take a file with mode 0644 and one attribute, `user.charset`, with the value `utf-8`. Under the present lines `attributesOf` yields mode 0644, the owner and the group, and the new file has no `user.charset`. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its NUL. `getxattr` reports 5 bytes, `extended` gets one entry, and `fsetxattr` puts it on the temporary file.

Now take the same file with mode 0444 and a caller who is its owner but not the superuser. The present lines lose the attribute here as well. If I set attributes only after the final mode is applied, `fsetxattr` would fail with `EACCES` and the attribute would still be lost, silently. With the call placed early the file is still 0600, so the attribute arrives.

Reading has a small trap of its own. Both calls report the needed size when they get a size of 0, and the data can grow before the second call, which then fails with `ERANGE`. `readSized` handles that by asking again, at most 8 times, so a busy file cannot hold the writer up indefinitely. If the reported size is 0 it returns an empty string at once, because a second call with no room would again return a size and no data. An attribute with an empty value is legitimate and is kept.

For failures I follow the rule the header already states for the owner, which is kept where the system allows it. A file system without extended attributes makes `listxattr` fail, `readSized` returns nothing, and `extendedOf` comes back empty. A value that cannot be read is left out while the others are still copied, and `setExtended` ignores a refusal. Throwing would make saves fail that succeed today, over something the bytes do not depend on.

An attribute can describe the content, a checksum for example, and it may be stale after the new bytes are written. I accept that, since writing in place has the same effect and this code cannot know what a name means. In `writeLike` the attributes come from `model` alone, just as mode and owner do, because the result of `replaced` is discarded there. That discarded call now also reads attributes, which costs a few system calls and changes nothing in the result.

No signature that other files use changes, so the callers compile as before and pick up the behaviour without asking for it. The header's comments stay true, although they could mention the attributes later. `errno` can be altered by the skipped failures, but that should be harmless: `fail` is meant to run directly after the call that failed, and the check I still want to make is that the later steps of `replace` all do so.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444. Another should call `writeLike` and expect the model's attribute on the new file. An empty value and two attributes on one file are worth a case as well, since they exercise the size check and the splitting at NUL. Such tests have to skip themselves where setting the attribute fails at the start, because not every temporary directory supports it.

@@ -1,12 +1,16 @@
 #include "core/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Descriptor.h"
@@ -20,6 +24,29 @@
 
 [[noreturn]] void fail(const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// For the calls that read extended attributes: given no room they say how much they need. That can
+// grow until the second call, which then fails with ERANGE and is worth another try.
+// Nothing when it cannot be read.
+template <typename Call> std::optional<std::string> readSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Without room the second call would only tell a size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary file unless it has become the target.
@@ -40,6 +67,40 @@
     std::string m_name;
 };
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Those that users and their programs attach; the other namespaces belong to the system. What
+// cannot be read is left out, and not every file system has any.
+std::vector<ExtendedAttribute> extendedOf(const fs::path& path) {
+    const std::string names = readSized([&](char* room, std::size_t size) {
+                                  return ::listxattr(path.c_str(), room, size);
+                              }).value_or(std::string());
+    std::vector<ExtendedAttribute> found;
+    // A NUL ends each name.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readSized([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// As far as the system allows it: the bytes matter more than a lost attribute.
+void setExtended(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+
 void flushDirectory(const fs::path& directory) {
     // So that the rename itself survives a power cut. Not every file system can; that loses
     // nothing.
@@ -52,10 +113,15 @@
     mode_t mode = 0644;
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
+    std::vector<ExtendedAttribute> extended;
 };
 
-Attributes attributesOf(const struct stat& status) {
-    return {.mode = status.st_mode & 07777, .owner = status.st_uid, .group = status.st_gid};
+// @param status what stat says of the path
+Attributes attributesOf(const fs::path& path, const struct stat& status) {
+    return {.mode = status.st_mode & 07777,
+            .owner = status.st_uid,
+            .group = status.st_gid,
+            .extended = extendedOf(path)};
 }
 
 // Nothing when the path does not lead to anything.
@@ -68,7 +134,7 @@
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         fail(path);
     }
-    return attributesOf(old);
+    return attributesOf(target, old);
 }
 
 // @return whether the condition held
@@ -80,6 +146,9 @@
     if (!descriptor.isValid())
         fail(path);
     TemporaryName temporary(pattern);
+    // Now, while the file is the caller's own and writable: its final mode may forbid it, even
+    // through the open descriptor.
+    setExtended(descriptor.number(), attributes.extended);
 
     mode_t mode = attributes.mode;
     if ((attributes.owner != ::geteuid() || attributes.group != ::getegid()) &&
@@ -136,7 +205,7 @@
         fail(model);
     const fs::path target = targetOf(path);
     (void)replaced(target, path);
-    (void)replace(path, target, bytes, attributesOf(status), nullptr);
+    (void)replace(path, target, bytes, attributesOf(model, status), nullptr);
 }
 
 } // namespace atomicfile
